Some of the log store tests can pass without having tested anything, because a setup step that fails goes unnoticed. If the log cannot be overwritten in place, read back or opened for a scan, or if the writer process ends before it is killed, the checks that follow can still succeed. A green run then says less than the test names promise. In these four situations the test should fail and say which step went wrong. The existing expectations must stay at least as strict as they are now, and the log store itself should not change.

The weakness is in the helpers and setup steps around the checks, not in the log store. Several checks expect a result that a broken setup produces as well: an empty text, a scan that finds nothing, or a count that is the same whether or not the bytes on disk were swapped. When the setup fails quietly, such a check agrees with the failure, and nothing in the test output tells the two cases apart.

withBytesChangedUnseen is the most important case. Its job is to replace the log's bytes while keeping the version, so that a right answer can only come from the memo. The lambda rewriteInPlace writes through a temporary std::fstream and never looks at the stream's state. If the stream does not open, nothing is written, utimensat still succeeds, and body runs against the real log. The check that the memo answers 4 then probably passes for the wrong reason, because reading the intact file should give the same count.

There is a second problem in the same lambda. Its ASSERT_EQ on utimensat is fatal only for the function it stands in, and that function is the lambda. A failure there is recorded, but control returns to withBytesChangedUnseen, which runs body anyway on a file whose modification time has moved. I therefore want the lambda to return a ::testing::AssertionResult and the outer function to assert on it, so that body does not run after a failed rewrite.

Checking the stream alone would not be enough, because the helper promises two things: other bytes, and the same version. platform::fileVersion gives the device, inode, size and modification time, which is how the memo identifies a version, so I compare it with the value taken before the first rewrite. I also read the bytes back and compare them. The same conditions apply when the old bytes are restored after body, so a body that caused the log to be replaced by a new file is detected there too, through the inode.

bytesOf has a related fault. It calls readFile twice, once to ask whether the read succeeds and once for the value, and it turns a failure into an empty text without a word. The check after markAllRead and markRead looks for a character other than 'x' and expects std::string::npos. For an empty text, find_first_not_of('x') is npos, so an unreadable log passes as an untouched one, and so does a log truncated to nothing. With a single read and ADD_FAILURE on error, the unreadable case fails at its source.

The truncated case needs the check itself to change, since reading an empty file is a success. I take the bytes at the start of that body and expect the same bytes after the two mark calls. For a log of 2000 bytes, the reference is 2000 times 'x', which withBytesChangedUnseen has just verified. An empty file afterwards gives npos and passes under the present check, while it differs from the reference under the new one. Any byte other than 'x' still fails, so the comparison is strictly stronger. The helper also refuses an empty log at the start, because there would be nothing to overwrite.

In scanned, the descriptor from open goes straight into logs::xml::Source. With a descriptor of -1 the scan has nothing to read, and the text that comes back is probably the one for a log the scan does not take. That is exactly what a test of refused variants wants to see. I report the failed open with its errno text and return a different word, "unopened", so that it cannot be mistaken for a refusal. Returning early also avoids calling close on an invalid descriptor.

The last case is the test that kills a writer. It calls writer.kill() and then asserts only that waitForFinished succeeds. A writer that has already exited by itself, say with code 1 after a failed append, satisfies that as well, and the round goes on to confirm a whole log and a free lock although no process was interrupted. QProcess reports CrashExit for a process ended by a signal and NormalExit for one that returned. Asserting CrashExit right after the wait separates the two, and the message carries the exit code.

I considered throwing from the helpers, but the file already reports through GoogleTest macros, and an exception would hide the later checks of the same test. ADD_FAILURE suits the two helpers that return a text, because ASSERT macros need a void function. AssertionResult suits the lambda, because its caller has to decide whether to go on. The only additions outside the helpers and tests are the standard headers for errno and std::strerror.

In a healthy run nothing should change in outcome. An in-place write keeps the inode and the size, and utimensat restores the modification time it was given, so the version comparison holds. Reading the bytes back may move the access time, but that is not part of the version. What still has to be checked is that every use of bytesOf names a file that exists at that point. The uses I rely on read a log that has just been written, and a missing file would now be reported as a failure.

@@ -9,7 +9,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <fstream>
 #include <future>
@@ -55,7 +57,14 @@
 
 platform::plist::ReadResult readLog(Log log) { return platform::plist::readDictionary(logs::logPath(log)); }
 
-std::string bytesOf(const fs::path& file) { return platform::readFile(file).ok() ? *platform::readFile(file) : ""; }
+// The file's bytes. One that cannot be read fails the test, so that the
+// empty text answered then is not taken for what the file holds.
+std::string bytesOf(const fs::path& file) {
+  auto bytes = platform::readFile(file);
+  if (bytes) return *bytes;
+  ADD_FAILURE() << "reading " << file.string() << ": " << bytes.error().describe();
+  return "";
+}
 
 // Keys "0" to count - 1 and nothing else.
 void expectDense(Ref dict) {
@@ -184,15 +193,28 @@
 void withBytesChangedUnseen(const fs::path& file, const std::function<void()>& body) {
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  auto rewriteInPlace = [&](const std::string& bytes) {
-    std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << bytes;
+  const auto version = platform::fileVersion(file);
+  // Succeeds only when the file holds the bytes and is still at its first
+  // version; without both, `body` would prove nothing.
+  auto rewriteInPlace = [&](const std::string& bytes) -> ::testing::AssertionResult {
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << file.string() << " in place";
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+      return ::testing::AssertionFailure() << "could not set the times back: " << std::strerror(errno);
+    if (platform::fileVersion(file) != version)
+      return ::testing::AssertionFailure() << file.string() << " is at another version";
+    if (bytesOf(file) != bytes)
+      return ::testing::AssertionFailure() << file.string() << " does not hold the bytes written";
+    return ::testing::AssertionSuccess();
   };
   const std::string before = bytesOf(file);
-  rewriteInPlace(std::string(before.size(), 'x'));
+  ASSERT_FALSE(before.empty()) << "no bytes to change in " << file.string();
+  ASSERT_TRUE(rewriteInPlace(std::string(before.size(), 'x')));
   body();
-  rewriteInPlace(before);
+  ASSERT_TRUE(rewriteInPlace(before));
 }
 
 TEST_F(LogStore, AMemoAnswersAnUnchangedLogWithoutReadingItAndFollowsEveryNewVersion) {
@@ -214,11 +236,12 @@
   withBytesChangedUnseen(file, [&] { EXPECT_EQ(logs::unreadCount(Log::Calls, &memo), 4); });
   EXPECT_TRUE(logs::markAllRead(Log::Calls, &memo));
   withBytesChangedUnseen(file, [&] {
+    const std::string unseen = bytesOf(file);
     EXPECT_TRUE(logs::isAllRead(&memo));
     // Known to be all read: nothing to mark, nothing read or written.
     EXPECT_TRUE(logs::markAllRead(Log::Calls, &memo));
     EXPECT_TRUE(logs::markRead(Log::Calls, "0", &memo));
-    EXPECT_EQ(bytesOf(file).find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(bytesOf(file), unseen);
   });
   EXPECT_EQ(readLog(Log::Calls).dict.size(), 5u);
 
@@ -377,6 +400,11 @@
 
 std::string scanned(const fs::path& file, size_t chunk, Form form) {
   int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) {
+    // Not "none", which is what a scan that refuses the log gives.
+    ADD_FAILURE() << "opening " << file.string() << ": " << std::strerror(errno);
+    return "unopened";
+  }
   logs::xml::Source source(fd, chunk);
   auto layout = logs::xml::scan(source, form);
   ::close(fd);
@@ -560,6 +588,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * round + 1));
     writer.kill();
     ASSERT_TRUE(writer.waitForFinished(10000));
+    // One that ended by itself was not interrupted, and the round would
+    // say nothing of a killed writer.
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+        << "the writer ended before it was killed, with code " << writer.exitCode();
 
     auto log = readLog(Log::Calls);
     ASSERT_EQ(log.state, platform::plist::ReadState::Ok);
